Adding a download stores the requested size and connection limit as given. A size such as -7 enters the list although only -1 means unknown, and a limit of 500 is kept although changing the limit later is clamped to 1..32. New records should hold only meaningful values: any negative size means unknown, a limit below 1 means the default setting applies, and 32 is the maximum.

When `Add` fills the new `Record`, it passes two numbers from the request through almost untouched. `r.Size` becomes -1 only for an HLS request whose size is exactly 0; in every other case it is `req.Size` as received. `r.Connections` is simply `req.Connections`. The record format gives both fields a narrower meaning: a size of -1 is unknown and 0 is empty or not yet known, while a connection limit below 1 means the user setting applies. `SetConnections` clamps a later change to 1..32, so adding a download can currently store a limit that changing it afterwards would not allow.

Take an HTTP request with `Size` -7 and `Connections` 500. Today the record gets exactly -7 and 500. Code that compares the size with -1 would probably not recognise -7 as unknown, and the downloader probably reads 500 as a real limit, though I still have to check whether it applies a bound of its own. With the new rules the same request gives a size of -1 and a limit of 32. An HLS request with `Size` -7 and `Connections` -3 keeps both numbers today, because the HLS test only matches 0; it will get -1 and 0 instead.

I want to normalise the values in `Add`, before the record joins the list, so that the `Added` event and the saved list start from the corrected values. Refusing the request is a poor fit, because `Add` returns only an id and a file name and has no way to report an error, and a bad size hint is no reason to lose a download. Calling `SetConnections` after the add does not work either: its lower bound is 1, so a request with 0, which asks for the default setting, would be pinned to a single connection. The lower end therefore needs its own rule, and only the upper bound of 32 is shared. Two small helpers beside the other file-local definitions keep these rules readable and leave the assignments in `Add` short.

Valid requests must keep their results. A size of -1 stays -1, a positive size is stored as it is, and 0 stays 0 for HTTP but still becomes -1 for HLS. Limits from 1 to 32 and the value 0 are unchanged. A negative limit becomes 0, which has the same documented meaning, so the stored number differs but the default setting still applies. `SizeEstimated` depends only on the download type and is not affected. The existing include of `<algorithm>` already covers `std::min`.

A test should add paused records and read them back with `Get`. For sizes it should pin -7, -1, 0 and a positive value for both HTTP and HLS, since 0 is the one input where the two types differ. For connections it should pin -3, 0, 1, 32, 33 and 500, which covers both edges of the range. Records already in a saved list do not pass through `Add`, so this does not alter them.

@@ -16,6 +16,27 @@
 // The manager whose Pump runs on this thread, so a Pump asked for from inside it (through an
 // event handler) does not wait for itself.
 thread_local const Manager* pumpingManager = nullptr;
+
+// The most connections a record may ask for; SetConnections clamps to the same upper bound.
+constexpr int connectionsMax = 32;
+
+// The one negative size a record may hold.
+constexpr int64_t sizeUnknown = -1;
+
+// The size a new record starts with. Every negative size means unknown; so does 0 for a stream,
+// whose playlist does not tell its length in bytes.
+int64_t addedSize(int64_t size, bool hls) {
+  if (size < 0) return sizeUnknown;
+  if (hls && size == 0) return sizeUnknown;
+  return size;
+}
+
+// The connection limit a new record starts with. Unlike SetConnections this keeps "no limit of
+// its own": anything below 1 is stored as 0, so the setting applies.
+int addedConnections(int n) {
+  if (n < 1) return 0;
+  return std::min(n, connectionsMax);
+}
 
 }  // namespace
 
@@ -32,14 +53,14 @@
   r.Type = std::string(hls ? TypeHLS : TypeHTTP);
   r.Dir = req.Dir;
   r.Category = category;
-  r.Size = hls && req.Size == 0 ? -1 : req.Size;
+  r.Size = addedSize(req.Size, hls);
   r.SizeEstimated = hls;
   r.Resumable = req.Resumable;
   r.Mime = req.Mime;
   r.Headers = req.Headers;
   r.Cookies = req.Cookies;
   r.Description = req.Description;
-  r.Connections = req.Connections;
+  r.Connections = addedConnections(req.Connections);
   r.GuessedName = req.GuessedName;
   r.AutoDir = req.AutoDir;
   r.Checksum = req.Checksum;
